The test for reference_locations leaves several rules of its contract unchecked. No local branch sits at a different commit from a listed upstream or carries a different name, no branch with a slash in its name is shared by two remotes, and no shared pair goes untracked. An implementation that matched on the local branch's own commit or name could therefore pass. Please cover these cases, and also check that a local branch with the same name and commit does not end the remote-only state until it has an upstream. The `at:` filter terms depend on these answers.

The contract of reference_locations has three parts that matter here. A remote branch is present on every remote that has the same branch name at the same commit. It is remote-only unless a local branch tracks such a pair. A tracking branch is present where its upstream is. The filter only reads the resulting ReferenceLocation fields, so a wrong answer goes straight into the `at:` terms, and this test is the natural place to fix each rule.

The present remote rows exercise grouping with a single pair: origin/main and Mirror/main, both at c1. That pair is tracked, as the comment above its expectations says, and it is tracked through origin/main. The other remote rows, mirror2/main at c9, origin/feature/x at c4 and odd at c5, each stand alone. So the table never has an untracked pair, a pair tracked through the Mirror side, or a pair whose branch name contains a slash. It also has no two remote rows with different branch names at one commit, so nothing shows that the name matters as well as the commit.

The local side has a similar gap. The gone rows sit at c3 and name upstreams that are not among the references, so their expected remotes come from the upstream text. They cannot show whether a listed upstream is judged by its own commit or by that of the local branch. That difference matters as soon as somebody commits locally without pushing, which is the normal state of a working branch.

For that case I want rows where a wrong lookup gives a visibly wrong answer. The local branch ahead sits at c6 and tracks origin/ahead at c7, while Mirror/ahead sits at c6. A lookup by the local commit would answer mirror for the local branch, whereas the contract gives origin alone. Mirror/ahead must then stay remote-only, because the tracked pair is the name ahead at c7, not at c6. Without the Mirror/ahead row, a lookup by the wrong commit would merely find nothing and might fall back to the upstream text, which also gives origin.

The second addition to the table is a local branch named renamed at c8 with the upstream Mirror/topic/y, and both origin/topic/y and Mirror/topic/y at c8. All three entries should have origin and mirror as remotes, with on_remote true and remote_only false. This covers several things at once: the local name plays no part, the upstream may be the second remote row of the pair, the capital letter in Mirror does not break the match, and the rest of the name after the first slash takes part in grouping. These commits and names do not occur in the present remote rows, so the existing groups are not disturbed.

The untracked pair goes into a table of its own. It could be appended to the first table, but what I want to show there is the effect of changing exactly one field, and that is easier to follow with four rows. The rows are a local branch spare without an upstream, origin/spare, Mirror/spare and origin/other, all at c1. Sharing one commit is deliberate, since it means that only the branch name can keep origin/other out of the spare group.

In the first call, spare is local_only with no remotes, even though two remote branches have its name and commit. The two remote entries list origin and mirror and have remote_only true. The entry for origin/other lists only origin and is also remote-only. An implementation that took equal names and commits for tracking would set remote_only to false on the pair here, and the test would catch it.

Then the test sets the upstream of spare to origin/spare and calls the function again. The local branch now gives origin and mirror with local_only false and on_remote true. Both remote entries lose remote_only, including Mirror/spare, which the upstream does not name. The entry for origin/other must be the same as before, so a change that marks everything at c1 as tracked also fails. For this the vector cannot be const, which is a small departure from the first test.

Both tests need the short name Location, which is currently an alias inside the first test body. I would rather move it to the anonymous namespace than declare it twice. The existing expectations read the same afterwards. The opening comment speaks of one table, which stops being true, so it has to describe both tables and say that the dependence between rows holds within one table.

I considered adding the case where a local branch names a listed remote row by its full refs/remotes/ form. RepositoryReference documents upstream as the short form, so I keep the new rows to short upstreams. The size check in the first test compares against references.size(), so it needs no adjustment for the extra rows. Every new expectation follows from the documented contract of the function, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds one table of branches, remote branches and a tag to reference_locations and checks the
- * entry it returns for each full name. The rows depend on each other: an upstream may name another
+ * Feeds two tables to reference_locations and checks the entry it returns for each full name. The
+ * first mixes branches, remote branches and a tag; the second has one local branch, checked first
+ * without an upstream and then with one. The rows of a table depend on each other: an upstream may name another
  * row, and remote rows can be grouped by branch name and commit, so changing one row can change
  * the expected result of several others. Two small builders fill in the rows.
  */
@@ -10,6 +11,8 @@
 
 namespace quorvanta::references {
 namespace {
+
+using Location = ReferenceLocation;
 
 // Leaves kind and local at the defaults of RepositoryReference. The full name is built first
 // because name is moved from on the next line.
@@ -49,11 +52,17 @@
       branch("gone", "c3", "Fork/gone"),
       branch("gone-full", "c3", "refs/remotes/Other/x/y"),
       branch("gone-flat", "c3", "flat"),
+      branch("ahead", "c6", "origin/ahead"),      // own commit differs from the upstream's
+      branch("renamed", "c8", "Mirror/topic/y"),  // own name differs from the upstream's
       remote("origin/main", "c1"),
       remote("Mirror/main", "c1"),    // same branch at the same commit on another remote
       remote("mirror2/main", "c9"),   // same branch name, other commit
       remote("origin/feature/x", "c4"),
       remote("odd", "c5", "refs/remotes/odd"),
+      remote("origin/ahead", "c7"),
+      remote("Mirror/ahead", "c6"),   // at the commit of the local branch, not of its upstream
+      remote("origin/topic/y", "c8"),
+      remote("Mirror/topic/y", "c8"),
       tag,
   };
   // The result is keyed by full name and has an entry even for references with an empty location,
@@ -61,7 +70,6 @@
   const auto locations = reference_locations(references);
   ASSERT_EQ(locations.size(), references.size());
 
-  using Location = ReferenceLocation;
   // Mirror/main shares both the branch name and commit c1 with origin/main, so it joins the list
   // in lower case. mirror2/main sits at c9 and stays out.
   EXPECT_EQ(locations.at("refs/heads/main"), (Location{{"origin", "mirror"}, false, true, false}));
@@ -76,6 +84,11 @@
   EXPECT_EQ(locations.at("refs/heads/gone"), (Location{{"fork"}, false, true, false}));
   EXPECT_EQ(locations.at("refs/heads/gone-full"), (Location{{"other"}, false, true, false}));
   EXPECT_EQ(locations.at("refs/heads/gone-flat"), Location{});
+  // The commit of the upstream decides, not that of the local branch: Mirror/ahead is at c6 like
+  // ahead itself, but origin/ahead is at c7.
+  EXPECT_EQ(locations.at("refs/heads/ahead"), (Location{{"origin"}, false, true, false}));
+  // The local name plays no part, and the upstream may be on either remote of the pair.
+  EXPECT_EQ(locations.at("refs/heads/renamed"), (Location{{"origin", "mirror"}, false, true, false}));
   // Tracked by main through origin/main, so neither is remote-only.
   EXPECT_EQ(locations.at("refs/remotes/origin/main"), (Location{{"origin", "mirror"}, false, true, false}));
   EXPECT_EQ(locations.at("refs/remotes/Mirror/main"), (Location{{"origin", "mirror"}, false, true, false}));
@@ -83,7 +96,38 @@
   // Only the part before the first slash is the remote; feature/x remains the branch name.
   EXPECT_EQ(locations.at("refs/remotes/origin/feature/x"), (Location{{"origin"}, false, true, true}));
   EXPECT_EQ(locations.at("refs/remotes/odd"), Location{});
+  // ahead tracks the pair at c7 only, so the branch at c6 stays remote-only.
+  EXPECT_EQ(locations.at("refs/remotes/origin/ahead"), (Location{{"origin"}, false, true, false}));
+  EXPECT_EQ(locations.at("refs/remotes/Mirror/ahead"), (Location{{"mirror"}, false, true, true}));
+  // Grouped by the whole name after the remote, and tracked by renamed through Mirror/topic/y.
+  EXPECT_EQ(locations.at("refs/remotes/origin/topic/y"), (Location{{"origin", "mirror"}, false, true, false}));
+  EXPECT_EQ(locations.at("refs/remotes/Mirror/topic/y"), (Location{{"origin", "mirror"}, false, true, false}));
   EXPECT_EQ(locations.at("refs/tags/v1"), Location{});
+}
+
+TEST(ReferenceLocations, CountBranchesAsRemoteOnlyUntilAnUpstreamNamesThem) {
+  // All at one commit, so only the branch name keeps origin/other apart from the other two.
+  std::vector<RepositoryReference> references = {
+      branch("spare", "c1", std::nullopt),
+      remote("origin/spare", "c1"),
+      remote("Mirror/spare", "c1"),
+      remote("origin/other", "c1"),
+  };
+
+  // The same name and commit do not make spare a tracking branch.
+  const auto untracked = reference_locations(references);
+  EXPECT_EQ(untracked.at("refs/heads/spare"), (Location{{}, true, false, false}));
+  EXPECT_EQ(untracked.at("refs/remotes/origin/spare"), (Location{{"origin", "mirror"}, false, true, true}));
+  EXPECT_EQ(untracked.at("refs/remotes/Mirror/spare"), (Location{{"origin", "mirror"}, false, true, true}));
+  EXPECT_EQ(untracked.at("refs/remotes/origin/other"), (Location{{"origin"}, false, true, true}));
+
+  // An upstream on one remote ends the remote-only state of the whole pair, and of nothing else.
+  references.front().upstream = "origin/spare";
+  const auto tracked = reference_locations(references);
+  EXPECT_EQ(tracked.at("refs/heads/spare"), (Location{{"origin", "mirror"}, false, true, false}));
+  EXPECT_EQ(tracked.at("refs/remotes/origin/spare"), (Location{{"origin", "mirror"}, false, true, false}));
+  EXPECT_EQ(tracked.at("refs/remotes/Mirror/spare"), (Location{{"origin", "mirror"}, false, true, false}));
+  EXPECT_EQ(tracked.at("refs/remotes/origin/other"), (Location{{"origin"}, false, true, true}));
 }
 
 }  // namespace
